When a process that already uses handles calls fork() while another of its threads is opening or closing one, the child inherits the handle table's lock in a locked state, with no thread left to unlock it. The child's next open or close then hangs. A borrow that another thread had in progress can also be left standing in the child. We want handles to stay usable in a forked child whatever the parent's other threads were doing in the table. It is acceptable for fork() to wait briefly for closes already under way, but a steady stream of closes must not hold it up.

The table is protected by `mLock`, an ordinary `std::mutex`, and `Remove` takes it with a `std::lock_guard` for the time it needs to empty a slot. That is fine as long as the thread that locks it lives to unlock it. fork() breaks this assumption: the child gets a copy of the whole address space, including the mutex, but only the thread that called fork(). Nothing around `mLock` or in `Table()` prepares for that.

Take a concrete case. Thread A is inside the locked block of `Remove`, and thread B calls fork(). In the child `mLock` reads as locked, A does not exist, and B's first `RemoveHandle` blocks on it for good. With the new code B must own `mLock` before the process is copied, so A has left the block by then, and B unlocks the mutex itself in both parent and child.

The second piece of state is the hazard records. Each has `handle`, `busy` and `inUse`, and a close waits for a thread whose record says it is busy. Suppose thread A has `busy` equal to 1 when B forks. The child's copy of that record also says 1, and A is not there to set it back to 0, so a close of a shared handle can wait on a borrow that never ends. The thread context code may already tidy these records after a fork, which I should check, but clearing them again is harmless, and the table is what relies on them.

The natural tool is `pthread_atfork`, with one handler before the fork and one after it on each side. I prefer it to having every caller of fork() follow a protocol, because the call may sit in code that knows nothing about handles. Registering inside the initialiser of the static in `Table()` ties the handlers to the table's creation and registers them once. The fast path keeps its shape, since `Table()` already returns a function-local static.

I considered replacing the mutex with a fresh one in the child instead of holding it across the fork. That would remove the hang, but the child could still receive a half-finished change, such as a slot whose `handle` is already 0 while its index has not yet reached `mFree`. Holding the lock gives a consistent copy as well as a mutex that can be unlocked, so it is the better choice.

The lock alone does not cover a whole close, though. `Remove` takes the object out of the slot under the lock, releases the lock, and only then calls `WaitForBorrowers`. If the fork falls into that wait, the child's copy of the object keeps a reference that nobody there will drop. For a file object that probably means a descriptor staying open in the child. I therefore count these closes in `mClosing`, raised under the lock and lowered after the wait, and the handler before fork() returns only when it holds the lock and the count is 0.

This does not make the close atomic with respect to fork() right up to the last release. `Remove` returns a `Ref`, and the caller drops it afterwards, outside the table's control. What remains is the short stretch between the end of the wait and that release. The `onlyMine` path has the same short stretch and no wait, so I leave it uncounted, which keeps two extra atomic operations off the cheapest close. A fork in that stretch leaks one reference in the child but hangs nothing.

The obvious way to wait for `mClosing` is to keep `mLock` and spin, and that could deadlock. A closer waits for a borrower, and a borrower might itself be inserting a handle, which needs `mLock`. The code that duplicates handles calls `InsertHandle`, and whether its borrow has ended by then would have to be checked. The handler therefore unlocks, yields and locks again on each turn, so an insert can always get through.

Releasing the lock brings a different problem: new closes can start between two looks at the counter. With several threads closing shared handles all the time, `mClosing` might rarely be 0 when the forking thread looks. `mForksWaiting` solves this. While it is not 0, `Remove` holds back before it looks up the handle, so the number of counted closes can only fall. Suppose `mClosing` is 1 when fork() is called. `mForksWaiting` goes from 0 to 1, the one close finishes and brings `mClosing` to 0, and the handler lowers `mForksWaiting` again and keeps the lock.

Holding back a closer is safe only if it is not in the middle of a borrow itself, because another closer could then be waiting for it. `WaitForBorrowers` already depends on the same rule, as its remark beside `ClearHandle(*mine, handle)` says that this thread is not borrowing now. I add no new condition for callers of `RemoveHandle`. I keep `sched_yield()` for both waits, in line with the existing brief yield loop. A condition variable would be awkward here, because its internal state would be copied into the child along with waiters that do not exist there.

Two threads may fork at about the same time, which is why `mForksWaiting` is a count and not a flag. It also means that the first child can inherit a count of 1 belonging to the other forking thread. If that stayed, every `Remove` in the child would yield forever, so the child handler sets it to 0. `mClosing` needs no such reset, because the handler before the fork has just seen it at 0 under the lock.

In the child, every record except the caller's own gets `handle` 0, `busy` 0 and `inUse` false. Going from `inUse` true to false matters beyond tidiness: `OtherBorrowersPossible` returns true for any other record in use, so a child with a single thread would otherwise look as if it had company. The caller's own record stays as it is, since the handle it names is still open in the copied table. I call `CurrentThread()` before taking the lock, so that a thread without a context gets one before the fork and not inside the child's handler.

Some limits are acceptable. `pthread_atfork` can fail for lack of memory, and then the table works as it does today, without protection around forks. Handlers do not run for a raw clone system call. If the thread context code has fork handlers with locks of their own, the order relative to `mLock` deserves a look, because `Remove` calls `CurrentThread()` while it holds the lock.

A test should keep several threads opening, using and closing shared handles while the main thread forks repeatedly. Each child should open a handle, close it, close one inherited from the parent, and exit within a time limit enforced by the parent. A second case should fork from two threads at once and close a handle in both children, which pins down the reset of `mForksWaiting`. The parent should also go on closing handles after each fork, to show that its side of the lock is released.

@@ -1,6 +1,7 @@
 #include "platform/src/kernel/handle_table.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
   for (HazardRecord* record = FirstHazardRecord(); record; record = record->next)
     if (record != mine && record->inUse.load(std::memory_order_seq_cst)) return true;
   return false;
+}
+
+// In a child process after fork(): the calling thread is the only one there, so the other
+// records protect nothing. A borrow they show would never end, and a close would wait for
+// it forever. Once freed, the records serve the threads that the child starts.
+void ForgetOtherBorrowers() {
+  const HazardRecord* mine = CurrentThread().hazard;
+  for (HazardRecord* record = FirstHazardRecord(); record; record = record->next) {
+    if (record == mine) continue;
+    record->handle.store(0, std::memory_order_relaxed);
+    record->busy.store(0, std::memory_order_relaxed);
+    record->inUse.store(false, std::memory_order_release);
+  }
 }
 
 void CloserFence() {
@@ -90,7 +104,14 @@
     KernelObject* object = nullptr;
     bool onlyMine = false;
     {
-      std::lock_guard lock(mLock);
+      std::unique_lock lock(mLock);
+      // A fork is waiting for the closes under way: do not add to them. This thread is not
+      // borrowing, so none of those closes waits for it.
+      while (mForksWaiting != 0) {
+        lock.unlock();
+        sched_yield();
+        lock.lock();
+      }
       Slot* slot = Find(handle);
       if (!slot) return {};
       slot->handle.store(0, std::memory_order_seq_cst);
@@ -98,11 +119,14 @@
       // Read after the slot is empty: a borrower that marks the slot later finds it empty.
       onlyMine = slot->borrower.load(std::memory_order_seq_cst) == CurrentThread().hazard;
       mFree.push_back(IndexOf(handle));
-    }
-    if (onlyMine)
+      if (!onlyMine) mClosing.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (onlyMine) {
       ClearHandle(*CurrentThread().hazard, reinterpret_cast<uintptr_t>(handle));
-    else
+    } else {
       WaitForBorrowers(reinterpret_cast<uintptr_t>(handle));
+      mClosing.fetch_sub(1, std::memory_order_release);
+    }
     return Ref<KernelObject>::Adopt(object);
   }
 
@@ -118,6 +142,32 @@
     return slot.handle.load(std::memory_order_acquire) == value ? &slot : nullptr;
   }
 
+  // Around fork(), which copies the whole table but only the calling thread. The lock is
+  // held across it, so the child gets no half-done change and a lock that it can release.
+  // Closes waiting for borrowers finish first: in the child no thread would be left to drop
+  // the reference they took out of the table.
+  void BeforeFork() {
+    CurrentThread();  // creates a missing context here rather than in the child's handler
+    mLock.lock();
+    ++mForksWaiting;
+    // Look again with the lock released in between: a borrower that such a close waits for
+    // may itself need the lock to insert a handle.
+    while (mClosing.load(std::memory_order_acquire) != 0) {
+      mLock.unlock();
+      sched_yield();
+      mLock.lock();
+    }
+    --mForksWaiting;
+  }
+
+  void AfterForkInParent() { mLock.unlock(); }
+
+  void AfterForkInChild() {
+    mForksWaiting = 0;  // other threads about to fork stayed in the parent
+    ForgetOtherBorrowers();
+    mLock.unlock();
+  }
+
  private:
   static uintptr_t IndexOf(HANDLE handle) {
     return ((reinterpret_cast<uintptr_t>(handle) >> 2) & ((uintptr_t(1) << kIndexBits) - 1)) - 1;
@@ -130,7 +180,8 @@
   // are short and never block, so a brief yield loop is enough. A record showing the handle
   // again was published by a borrow that raced with the removal; its re-check of the slot
   // decides, so clear and look once more. A thread without a hazard record has never
-  // borrowed, and one that takes a record now sees the slot empty.
+  // borrowed, and one that takes a record now sees the slot empty. A forked child has cleared
+  // the records of the threads it lacks, whose borrows would never end.
   static void WaitForBorrowers(uintptr_t handle) {
     HazardRecord* mine = CurrentThread().hazard;
     ClearHandle(*mine, handle);  // this thread is not borrowing now
@@ -165,12 +216,24 @@
   std::atomic<Slot*> mChunks[kChunks] = {};
   uintptr_t mNext = 0;
   std::deque<uintptr_t> mFree;
+  // Threads in BeforeFork that wait for mClosing to reach 0; guarded by the lock.
+  uint32_t mForksWaiting = 0;
+  // Closes that have emptied their slot and may still wait for borrowers. Raised under the
+  // lock, lowered without it.
+  std::atomic<uint32_t> mClosing{0};
 
   friend class platform::kernel::BorrowedHandle;
 };
 
 HandleTable& Table() {
-  static auto* table = new HandleTable();  // never destroyed: threads may outlive static destruction
+  static HandleTable* const table = [] {
+    auto* created = new HandleTable();  // never destroyed: threads may outlive static destruction
+    // Should this fail for want of memory, the table works all the same, but a fork that
+    // meets another thread's open or close is not protected.
+    pthread_atfork([] { Table().BeforeFork(); }, [] { Table().AfterForkInParent(); },
+                   [] { Table().AfterForkInChild(); });
+    return created;
+  }();
   return *table;
 }
 
